The PrintPagePainter tests print and paint with the default margins on portrait A4, one copy at a time, and the only printer that breaks down does so after the last page. A mistake in landscape, uneven margins, smaller paper, a reduced scale or a denser preview would go unnoticed, and so would one in repeating copies. Please cover those jobs, and also a printer that cannot be painted on and one that stops between two pages. Every check made today must stay as strict as it is, and the printing code itself must not change.

The six-page test works out where each page belongs inside its own loop. It derives the row and column from a fixed count of 3 columns, halves the last column and the last row by hand, and puts the corner at 36 and 54 points. That is right for its one frame, but no other test can reuse it. The scale test next to it writes its two rectangles out again for a single page. Any new paper or margin would need a third copy of this arithmetic, which is probably why such jobs have no test.

So the first thing I want is one statement of the rule that both tests already assume. Pages run across first, each one holds the printable area divided by the scale, and the last column and row are cut where the content ends. On the device the page starts at the margins' corner, and its size is the content times the scale times the device units per point. ExpectedPages holds the three inputs and answers the content of a page, and expectPage compares a drawn rectangle with it.

I could give that helper a PrintInfo and read the margins and paper from it. That would be shorter, but a wrong PrintInfo would then shift the expectation together with the painter, and the test would still pass. Instead the printable rectangle and the scale are passed in as plain values, so each test states what it believes about the sheet. The six-page test keeps its literal 36 and 54 this way, and the tolerances stay at 1e-6 for the content and 1.0 on the device.

Page 5 of the six-page test shows that nothing changes there. The present loop reaches it as index 4, row 1 and column 1, and expects the content at 10 + pageWidth and 20 + pageHeight, a full pageWidth wide and half of pageHeight high. The helper takes the ceiling of 2.5 and gets 3 columns, places the same corner, and intersects a full page with the frame. The intersection leaves the full width and half the height, so the expected rectangle is the same.

For the printed jobs I pick three that each vary something different: landscape A4 with the default margins, portrait A4 with four unequal margins, and A5 at scale 0.5. Each gets a frame one and a half pages wide and one and a quarter high, so each must give four pages with a cut last column and a cut last row. Four different margins matter because a painter that swapped left with right, or top with bottom, would still pass with the symmetric defaults.

Take the uneven job, with A4 at 595 by 842 points. Margins of 100, 80, 20 and 30 leave a printable area of 475 by 732. The frame is then 712.5 by 915, and page 4 must show the content from (485, 752), 237.5 wide and 183 high, placed at 100 and 80 points on the sheet. With the present tests a painter that ignored these margins would go unnoticed, whereas here the device corner would be off by far more than one unit.

The reduced job covers the other direction of the scale. The present test only enlarges, at scale 2, where a page shows half the printable extent. At 0.5 a page must show twice the extent, so an A5 sheet with 348 printable points across holds 696 points of content. The second page then shows the remaining 348, which take 174 points on paper. I keep the frames at fractions such as 1.5 and 1.25 so that the ceiling is never decided by a rounding error.

The preview goes through paintPage with its own number of device units per point, so it deserves a check without a printer. I paint the same landscape page at densities 1 and 2 on an image, using the view that spills past its rectangle. For that, sheet needs a paper size and a density, both defaulted so that its existing calls still give a white A4 sheet at one pixel per point.

Recording the rectangle is not enough for that test, because the view notes where it was asked to paint and not what the clip let through. I therefore also look at the pixels: both side margins must stay white, and so must the printable area below the content, which is only half a page high. At density 2 the content starts at pixel (200, 160). The strips stop about two points short of the edges, so antialiasing on a boundary cannot decide the result.

The failing printer needs more than one way to fail. RefusingEngine always begins, always takes another page, and always ends in the Error state. I give it three settings: whether it begins, how many pages it takes, and the state it reaches at the end. The defaults keep the present behaviour, so the existing test of a job refused at the end needs no change. I prefer this to a second engine class, because nearly all of the engine is metrics and empty overrides that would have to be copied.

When the engine runs out of pages, newPage sets the Error state and returns false, which is how I would expect a real printer to report it. The end of the job must not hide that, so end only moves on from Active. Without this condition, an engine told to end well would go from Error back to Idle, and the fake would then contradict itself.

The contract of print promises false with a reason when the printer cannot be painted on or fails. The new test runs both early failures with an engine that would otherwise end well, so the result cannot come from the old failure at the end. It expects a non-empty error in both cases, nothing drawn when the printer never begins, and something drawn when it stops after the first page. I do not pin the wording, since the contract does not fix it.

An engine that can end well also makes copies testable. The contract says that copies are repeated by the painter when the printer cannot make them. For a two-page job with three copies I therefore expect six sheets when the engine denies PPK_SupportsMultipleCopies, and two when it claims it. I count how many sheets show the first page and do not fix their sequence, because whether copies come collated is a separate question that the contract leaves open.

Two limits remain deliberate. The new tests call only print and paintPage, because the comment on printPages speaks of printing pages once each although it takes a number of copies, and I do not want to settle that reading in a test. The other point is the sheet count in the copies test, which assumes that every painted page after the first gets its own newPage and no blank sheet is inserted. That is very probably so, since nothing in the job asks for duplex printing.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +29,32 @@
     EXPECT_NEAR(actual.y(), expected.y(), tolerance);
     EXPECT_NEAR(actual.width(), expected.width(), tolerance);
     EXPECT_NEAR(actual.height(), expected.height(), tolerance);
+}
+
+// Where the pages of a job must lie, worked out apart from the painter:
+// across first, the last column and row cut at the content's end.
+struct ExpectedPages {
+    // The area inside the margins, in points on the sheet.
+    QRectF printable;
+    double scale;
+    QRectF frame;
+
+    // The part of the content that page `page` (from 1) shows.
+    QRectF content(int page) const
+    {
+        const QSizeF full = printable.size() / scale;
+        const int columns = int(std::ceil(frame.width() / full.width()));
+        const QPointF corner((page - 1) % columns * full.width(), (page - 1) / columns * full.height());
+        return QRectF(frame.topLeft() + corner, full).intersected(frame);
+    }
+};
+
+void expectPage(const FakePrintableView::Drawn& drawn, const ExpectedPages& pages, int page, double device)
+{
+    SCOPED_TRACE(page);
+    const QRectF content = pages.content(page);
+    expectNear(drawn.rect, content, 1e-6);
+    expectNear(drawn.onDevice, QRectF(pages.printable.topLeft() * device, content.size() * pages.scale * device), 1.0);
 }
 
 // Whether any pixel of the area is darker than the paper.
@@ -40,9 +67,10 @@
     return false;
 }
 
-QImage sheet()
-{
-    QImage image(a4.toSize(), QImage::Format_RGB32);
+// A blank sheet of the paper (in points), `device` pixels to a point.
+QImage sheet(const QSizeF& paper = a4, double device = 1.0)
+{
+    QImage image((paper * device).toSize(), QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
 }
@@ -79,17 +107,51 @@
 
     ASSERT_EQ(view.drawn.size(), 6u);
     const double device = printer.resolution() / 72.0;
-    for (int page = 0; page < 6; ++page) {
-        SCOPED_TRACE(page + 1);
-        const int row = page / 3;
-        const int column = page % 3;
-        const QRectF expected(10 + column * pageWidth, 20 + row * pageHeight, column == 2 ? pageWidth / 2 : pageWidth,
-                              row == 1 ? pageHeight / 2 : pageHeight);
-        expectNear(view.drawn[page].rect, expected, 1e-6);
-        expectNear(view.drawn[page].onDevice,
-                   QRectF(36 * device, 54 * device, expected.width() * device, expected.height() * device), 1.0);
-    }
+    const ExpectedPages pages{QRectF(36, 54, pageWidth, pageHeight), 1.0, frame};
+    for (int page = 1; page <= 6; ++page)
+        expectPage(view.drawn[page - 1], pages, page, device);
     EXPECT_GT(QFileInfo(printer.outputFileName()).size(), 0);
+}
+
+// Orientation, margins, paper and scale each decide how much a page holds
+// and where it lies; below scale 1 a page holds more than its own size.
+TEST(PrintPagePainter, ThePaperTheMarginsAndTheScalePlaceEachPage)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    PrintInfo landscape;
+    landscape.setLandscape(true);
+    PrintInfo uneven;
+    uneven.setMargins(QMarginsF(100, 80, 20, 30));
+    PrintInfo reduced;
+    reduced.setPaper(QPageSize(QPageSize::A5));
+    reduced.setScalingFactor(0.5);
+    const QSizeF a5 = QPageSize(QPageSize::A5).size(QPageSize::Point);
+    struct Case {
+        const char* name;
+        const PrintInfo& info;
+        QRectF printable;
+        double scale;
+    };
+    const Case cases[] = {
+        {"Landscape", landscape, QRectF(36, 54, a4.height() - 72, a4.width() - 108), 1.0},
+        {"Uneven", uneven, QRectF(100, 80, a4.width() - 120, a4.height() - 110), 1.0},
+        {"Reduced", reduced, QRectF(36, 54, a5.width() - 72, a5.height() - 108), 0.5},
+    };
+    for (const Case& job : cases) {
+        SCOPED_TRACE(job.name);
+        const QSizeF full = job.printable.size() / job.scale;
+        const QRectF frame(10, 20, 1.5 * full.width(), 1.25 * full.height());
+        FakePrintableView view({{1, frame}});
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(folder.filePath(QString::fromLatin1(job.name) + QStringLiteral(".pdf")));
+        QString error;
+        ASSERT_TRUE(PrintPagePainter::print(printer, {job.info, view, QString()}, &error)) << error.toStdString();
+        ASSERT_EQ(view.drawn.size(), 4u);
+        for (int page = 1; page <= 4; ++page)
+            expectPage(view.drawn[page - 1], {job.printable, job.scale, frame}, page, printer.resolution() / 72.0);
+    }
 }
 
 // The printer and the preview get the job's paper and orientation and put
@@ -130,14 +192,45 @@
     ASSERT_TRUE(PrintPagePainter::print(printer, {info, view, QString()}, nullptr));
     ASSERT_EQ(view.drawn.size(), 1u);
     const double device = printer.resolution() / 72.0;
-    expectNear(view.drawn[0].rect, QRectF(0, 0, pageWidth / 2, pageHeight / 2), 1e-6);
-    expectNear(view.drawn[0].onDevice, QRectF(36 * device, 54 * device, pageWidth * device, pageHeight * device), 1.0);
+    expectPage(view.drawn[0], {QRectF(36, 54, pageWidth, pageHeight), 2.0, view.printFrame()}, 1, device);
 
     // A range past the job's pages prints nothing and says so.
     printer.setFromTo(40, 41);
     QString error;
     EXPECT_FALSE(PrintPagePainter::print(printer, {info, view, QString()}, &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// A preview of any density shows the page at the same place of the sheet,
+// the margins beside it and the paper below a short content left blank.
+TEST(PrintPagePainter, APreviewSheetKeepsItsMarginsAtEachDensity)
+{
+    PrintInfo info;
+    info.setLandscape(true);
+    info.setMargins(QMarginsF(100, 80, 40, 60));
+    const QSizeF paper = a4.transposed();
+    const QRectF printable(100, 80, paper.width() - 140, paper.height() - 140);
+    const QRectF frame(10, 20, 1.5 * printable.width(), 0.5 * printable.height());
+    for (const double device : {1.0, 2.0}) {
+        SCOPED_TRACE(device);
+        SpillingView view({{1, frame}});
+        QImage image = sheet(paper, device);
+        {
+            QPainter painter(&image);
+            PrintPagePainter::paintPage(painter, device, {info, view, QString()}, frame, 1, 2);
+        }
+        ASSERT_EQ(view.drawn.size(), 1u);
+        expectPage(view.drawn[0], {printable, 1.0, frame}, 1, device);
+
+        const auto inkedAt = [&image, device](const QRectF& points) {
+            return inked(image, QRectF(points.topLeft() * device, points.size() * device).toRect());
+        };
+        EXPECT_EQ(qGray(image.pixel(int(400 * device), int(200 * device))), 0);
+        EXPECT_FALSE(inkedAt(QRectF(0, 86, 98, paper.height() - 152)));
+        EXPECT_FALSE(inkedAt(QRectF(paper.width() - 38, 86, 38, paper.height() - 152)));
+        const double below = printable.center().y() + 3;
+        EXPECT_FALSE(inkedAt(QRectF(102, below, printable.width() - 4, printable.bottom() - below - 2)));
+    }
 }
 
 // Each sheet carries the document's header (title left, last edit right)
@@ -179,18 +272,22 @@
 
 namespace {
 
-// A printer that takes every page and fails when the job is handed over,
-// as a spooler that refuses it does.
+// A printer that fails where it is told to; unless told otherwise it takes
+// every page and fails when the job is handed over, as a spooler that
+// refuses it does.
 class RefusingEngine : public QPaintEngine, public QPrintEngine {
 public:
     bool begin(QPaintDevice*) override
     {
+        if (!begins)
+            return false;
         state = QPrinter::Active;
         return true;
     }
     bool end() override
     {
-        state = QPrinter::Error;
+        if (state == QPrinter::Active)
+            state = stateAtEnd;
         return true;
     }
     void updateState(const QPaintEngineState&) override {}
@@ -212,6 +309,10 @@
     }
     bool newPage() override
     {
+        if (pages == lastPage) {
+            state = QPrinter::Error;
+            return false;
+        }
         ++pages;
         return true;
     }
@@ -245,6 +346,10 @@
     QPrinter::PrinterState state = QPrinter::Idle;
     QHash<int, QVariant> properties;
     int pages = 1;
+    bool begins = true;
+    // The page after which it takes no other.
+    int lastPage = INT_MAX;
+    QPrinter::PrinterState stateAtEnd = QPrinter::Error;
 };
 
 class RefusingPrinter : public QPrinter {
@@ -266,6 +371,50 @@
     EXPECT_FALSE(PrintPagePainter::print(printer, {info, view, QString()}, &error));
     EXPECT_EQ(view.drawn.size(), 2u);
     EXPECT_TRUE(error.contains(QStringLiteral("Harbour Office"))) << error.toStdString();
+}
+
+// A printer that cannot be painted on, or that stops between two pages,
+// fails the job too, with a reason.
+TEST(PrintPagePainter, APrinterThatFailsBeforeTheEndFailsTheJob)
+{
+    const PrintInfo info;
+    for (const bool begins : {false, true}) {
+        SCOPED_TRACE(begins);
+        RefusingEngine engine;
+        engine.begins = begins;
+        engine.lastPage = 1;
+        engine.stateAtEnd = QPrinter::Idle;
+        RefusingPrinter printer(engine);
+        FakePrintableView view({{1, QRectF(0, 0, 2.5 * pageWidth, pageHeight)}});
+        QString error;
+        EXPECT_FALSE(PrintPagePainter::print(printer, {info, view, QString()}, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(view.drawn.empty(), !begins);
+    }
+}
+
+// Three copies of two pages are six sheets, unless the printer makes the
+// copies itself: then each page is painted once.
+TEST(PrintPagePainter, CopiesAreRepeatedWhenThePrinterCannotMakeThem)
+{
+    const PrintInfo info;
+    for (const bool printerCopies : {false, true}) {
+        SCOPED_TRACE(printerCopies);
+        RefusingEngine engine;
+        engine.stateAtEnd = QPrinter::Idle;
+        engine.properties[QPrintEngine::PPK_SupportsMultipleCopies] = printerCopies;
+        RefusingPrinter printer(engine);
+        printer.setCopyCount(3);
+        FakePrintableView view({{1, QRectF(0, 0, 1.5 * pageWidth, pageHeight)}});
+        QString error;
+        ASSERT_TRUE(PrintPagePainter::print(printer, {info, view, QString()}, &error)) << error.toStdString();
+        const int times = printerCopies ? 1 : 3;
+        EXPECT_EQ(int(view.drawn.size()), 2 * times);
+        EXPECT_EQ(engine.pages, 2 * times);
+        const auto firstPages = std::count_if(view.drawn.begin(), view.drawn.end(),
+                                              [](const auto& drawn) { return drawn.rect.x() < 1; });
+        EXPECT_EQ(firstPages, times);
+    }
 }
 
 // The pages asked for are ranges cut to the job; a range up to the
